The headless run checks read both the scan code and the character of each key the program takes, but the checks on how a run ends, on typed text and on waits compare characters or times. A run that delivered a key with the wrong scan code would pass them. The wait check does not say which keys arrived, and the typing check says nothing about the Esc sent after the text. Please have these checks confirm the scan code and character of the a, b and Esc keys they send with `key`, include a run that takes all three, and hold that final Esc to the same spacing as the typed keys.

`Key` holds `scan`, `ch` and `ms`, but the checks I am changing leave part of that unused. `HowARunEnds` copies `k.ch` into a vector of ints and compares that with the expected characters, so `scan` is dropped before any comparison. The typing check compares `keys[i].ch` and the times. The wait check looks at the number of keys and the times between them. In all three, a wrong scan code goes unnoticed.

Take the script "key a\nkey Esc\nkey b\n" from the first case. If the program reported scan 31 with character 97 for the first key, the present lines would collect 97 and 27, match `{'a', 27}` and pass. Under the new lines the same run gives the pairs (31, 97) and (1, 27), and the first differs from the expected (30, 97), so the check fails. A correct run gives (30, 97) and (1, 27) and passes. The script's b is still absent from the expectation, because the program has ended by then.

The values need a sound basis, because each check has to hold for the program as it stands. The usage example for the headless runner gives scan=30 with char=97 for a. For b and Esc I use the standard PC scan codes, 48 and 1, together with their characters 98 and 27. I name the three pairs once, beside `Key`, so that a table row reads `{kKeyA, kKeyEsc}` instead of repeating bare numbers. A `std::pair<int, int>` is enough: it already has equality, and GoogleTest prints both halves when a comparison fails.

I considered giving `Key` an equality operator and comparing whole keys. That would bring `ms` into the comparison, so either every expected key would need an exact machine time, or the operator would have to ignore a member without saying so. A small function that reduces a list of keys to their codes is clearer. It takes the `Key` list, not the transcript, so the typing and wait checks can apply it to the keys they have already read for their timing assertions.

For `HowARunEnds`, the `chars` column becomes `keys`, and each row keeps its script, settings, status, error text and first and last lines. The empty script still expects an empty list. The present table expects b in no row, although three of the scripts contain it, so I add a row that sends a, b and Esc. That run should take all three keys in order, exit with status 0, start with "mode 13h" and finish with "end", just like the row where the program ends by itself.

In the typing check, the loop stops at `text.size()`, while the size assertion expects one key more. That last key is therefore counted, but its code and its time are never looked at. Running the loop over all keys gives it the same minimum gap of one millisecond, and the character comparison has to be guarded so that it does not run past the text. A separate comparison then pins the last key to Esc. I leave the scan codes of the typed characters out, because the text has capitals and punctuation, and the codes that `type` gives for those still have to be checked.

In the wait check, the expected keys can be built in the same loop that builds the script, so another wait added to the table brings its own b with it. With the present three waits, the list is a, b, b, b and Esc. Today, five keys with the right spacing would pass even if the second were some other key; the new comparison rejects that. I keep the size assertion as an `ASSERT_EQ`, because the timing loop indexes into `keys` and must not run on a short list.

These changes add expectations and leave the existing ones in force. The characters are still compared, now as half of a pair, and the limits on the waits stay at the stated duration and five milliseconds more. The main thing to confirm is that b arrives as 48 and 98, since that full pair is newly expected here. If it did not, the new row and the wait check would both fail and print the two values.

@@ -15,6 +15,17 @@
     int scan, ch;
     long ms;  // machine time when the program took it
 };
+
+// A key as the BIOS gives it: scan code and character.
+using Code = std::pair<int, int>;
+constexpr Code kKeyA{30, 'a'}, kKeyB{48, 'b'}, kKeyEsc{1, 27};
+
+// The codes of the keys, without their times.
+std::vector<Code> codes_of(const std::vector<Key>& keys) {
+    std::vector<Code> codes;
+    for (const Key& k : keys) codes.emplace_back(k.scan, k.ch);
+    return codes;
+}
 
 std::vector<Key> keys_taken(const std::string& transcript) {
     std::vector<Key> keys;
@@ -40,28 +51,27 @@
         HeadlessEnv env;
         int status;
         std::string err;
-        std::vector<int> chars;  // the keys the program took
+        std::vector<Code> keys;  // the keys the program took
         std::string first_line, last_line;
     };
     const Case cases[] = {
-        {"the program ends by itself", "key a\nkey Esc\nkey b\n", {}, 0, "", {'a', 27}, "mode 13h", "end"},
-        {"the script is used up", "key a\n", {}, 3, "pc: script ended\n", {'a'}, "mode 13h", "mode 0Dh"},
+        {"the program ends by itself", "key a\nkey Esc\nkey b\n", {}, 0, "", {kKeyA, kKeyEsc}, "mode 13h", "end"},
+        {"more keys before the end", "key a\nkey b\nkey Esc\n", {}, 0, "", {kKeyA, kKeyB, kKeyEsc}, "mode 13h", "end"},
+        {"the script is used up", "key a\n", {}, 3, "pc: script ended\n", {kKeyA}, "mode 13h", "mode 0Dh"},
         {"an empty script", "# nothing\n", {}, 3, "pc: script ended\n", {}, "mode 13h",
          "mouse x=319 y=100 buttons=0 motion=0,0"},
-        {"end stops the script there", "key a\nend\nkey b\n", {}, 3, "pc: script ended\n", {'a'}, "mode 13h",
+        {"end stops the script there", "key a\nend\nkey b\n", {}, 3, "pc: script ended\n", {kKeyA}, "mode 13h",
          "mode 0Dh"},
-        {"a wait longer than the run", "key a\nwait 10s\nkey b\n", {{"PC_TIMEOUT", "5"}}, 4, "pc: timeout\n", {'a'},
+        {"a wait longer than the run", "key a\nwait 10s\nkey b\n", {{"PC_TIMEOUT", "5"}}, 4, "pc: timeout\n", {kKeyA},
          "mode 13h", "mode 0Dh"},
-        {"no mouse driver", "key Esc\n", {{"PC_MOUSE", "0"}}, 0, "", {27}, "no mouse driver", "end"},
+        {"no mouse driver", "key Esc\n", {{"PC_MOUSE", "0"}}, 0, "", {kKeyEsc}, "no mouse driver", "end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HeadlessRun run = run_headless(kCheck, c.script, c.env);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
-        std::vector<int> chars;
-        for (const Key& k : keys_taken(run.transcript)) chars.push_back(k.ch);
-        EXPECT_EQ(chars, c.chars);
+        EXPECT_EQ(codes_of(keys_taken(run.transcript)), c.keys);
         const auto lines = text_lines(run.transcript);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.last_line);
@@ -87,12 +97,16 @@
     EXPECT_EQ(run.status, 0);
     const auto keys = keys_taken(run.transcript);
     ASSERT_EQ(keys.size(), text.size() + 1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(keys[i].ch, text[i]);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i < text.size()) {
+            EXPECT_EQ(keys[i].ch, text[i]);
+        }
         if (i > 0) {
             EXPECT_GE(keys[i].ms, keys[i - 1].ms + 1) << i;
         }
     }
+    // The key after the text comes last, as itself.
+    EXPECT_EQ(codes_of(keys).back(), kKeyEsc);
 }
 
 TEST(HeadlessRun, AWaitHoldsTheNextCommandForItsMachineTime) {
@@ -104,10 +118,16 @@
     // a key follows the one before by the wait and a millisecond or so.
     const Case cases[] = {{"2s", 2000}, {"500ms", 500}, {"18t", 988}};
     std::string script = "key a\n";
-    for (const Case& c : cases) script += "wait " + c.wait + "\nkey b\n";
+    std::vector<Code> want = {kKeyA};
+    for (const Case& c : cases) {
+        script += "wait " + c.wait + "\nkey b\n";
+        want.push_back(kKeyB);
+    }
+    want.push_back(kKeyEsc);
     const HeadlessRun run = run_headless(kCheck, script + "key Esc\n");
     EXPECT_EQ(run.status, 0);
     const auto keys = keys_taken(run.transcript);
+    EXPECT_EQ(codes_of(keys), want);
     ASSERT_EQ(keys.size(), std::size(cases) + 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].wait);
